The end-to-end test product repeats itself in ways that can drift apart. Each recorded line is assembled with its own copy of the event name, a space and the process id. The signal set holding SIGTERM is built in two places that must agree, because one blocks the signal and the other waits for it. The --ignore-term argument is compared twice to set two related flags. Please state each of these rules once. The recorded lines, the accepted arguments and the behaviour on SIGTERM must stay exactly as they are, since tests rely on them.

The program writes three kinds of line: "run", "term" and "term-ignored". All three have the same beginning, which is the event name, a space and the process id. Record knows nothing of this, because it takes a finished line and only appends the newline. So main concatenates the pid into the "run" line, while Stay prepares its own pid string and adds it to the two other events. The shape of the line is a rule of the record file, yet it is spelled out at each of the three calls.

The second repetition matters more. Stay fills a sigset_t with SIGTERM and passes it to sigtimedwait, and main fills an identical set and passes it to sigprocmask. These two sets depend on each other: sigtimedwait can only be relied on to collect a signal that is blocked, and the comment in main explains that blocking must happen before the start is recorded. If somebody changed one set and forgot the other, a signal could take its default action and end the process without a "term" line. Nothing in the code says that the two sets belong together.

The third repetition is in the argument loop. The string "--ignore-term" is compared once for stay and once for ignoreTerm, because ignoring the signal implies staying. That implication is real, but the reader has to infer it from two comparisons with the same literal.

For the record lines I let Record take the event name and an optional string of details, and have it insert the pid itself. It is the single place through which every line passes, so the common prefix belongs there. I considered a small helper that only returns the pid as a string, but every call would still have to remember the space and the order of the parts. The details string is appended exactly as given, so the "run" call supplies its own leading space before "nice=", and the two signal events simply leave the details out. The line is still built completely before the single write call, which is what the comment about O_APPEND depends on.

For the signal set I add TermSet, which returns a sigset_t holding SIGTERM alone, and use it in both functions. Keeping one set in main and passing it to Stay would also remove the copy, but it would give Stay a second parameter whose only correct value is fixed. Moving the blocking into Stay would be wrong: Stay runs after the "run" line is written, so a test that reacts to that line could send SIGTERM while the signal is still unblocked. The sigprocmask call therefore stays where it is, ahead of Record.

In the argument loop I update ignoreTerm first and then derive stay from stay, ignoreTerm or a match with "--stay". The order of these two statements now matters, because with the old order stay would only see the value of ignoreTerm from the previous argument. Since both flags only ever go from false to true, the result does not depend on the order in which the arguments are given, and passing both of them still means staying and ignoring the signal.

In Stay, both outcomes record an event and only one of them returns. I choose the event name with a conditional expression and return afterwards if the signal is not ignored. The one-second wait and the check against giveUp are untouched, so an ignored SIGTERM still leads to another round of the loop and the limit of 60 seconds still applies. The pid is now read on each call of Record instead of once in Stay. That makes no difference, because neither Stay nor main forks.

Take a process with pid 4321 and nice value 0, started with --ignore-term. At present main passes "run 4321 nice=0 args=[--ignore-term]" to Record, and a later SIGTERM makes Stay pass "term-ignored 4321". With the change, main passes "run" and " nice=0 args=[--ignore-term]", Stay passes "term-ignored", and Record composes the same two lines. Started without arguments, the same process gives "run 4321 nice=0 args=" both before and after, and it exits without blocking anything.

A test should pin the exact text of the lines, including the single space after the pid, because that space now comes from the details of the "run" call. It should also send SIGTERM as soon as the "run" line appears, once with --stay and once with --ignore-term, and expect "term" followed by an exit in the first case and "term-ignored" with the process still running in the second. Passing --ignore-term before --stay and then the other way round would cover the derived flag. The existing end-to-end tests probably exercise much of this already, but I still have to check that.

@@ -18,8 +18,9 @@
 
 namespace {
 
+// Appends the line "<event> <pid><details>"; details bring their own leading space.
 // One write per line with O_APPEND: lines of runs that overlap never interleave.
-void Record(const std::string& line)
+void Record(const std::string& event, const std::string& details = "")
 {
     const char* path = std::getenv("VLPRODUCT_RECORD");
     if (!path)
@@ -27,28 +28,33 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    const std::string text = line + "\n";
+    const std::string text = event + " " + std::to_string(::getpid()) + details + "\n";
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// SIGTERM alone. main blocks this set and Stay waits for it, so both have to use the same one:
+// sigtimedwait only reliably collects a signal that is blocked.
+sigset_t TermSet()
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    return term;
 }
 
 // Waits for SIGTERM for at most a minute. Ignoring it means recording it and waiting on.
 void Stay(bool ignoreTerm)
 {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    const std::string pid = std::to_string(::getpid());
+    const sigset_t term = TermSet();
     const std::time_t giveUp = std::time(nullptr) + 60;
     while (std::time(nullptr) < giveUp) {
         const timespec second{1, 0};
         if (::sigtimedwait(&term, nullptr, &second) != SIGTERM)
             continue;
-        if (!ignoreTerm) {
-            Record("term " + pid);
+        Record(ignoreTerm ? "term-ignored" : "term");
+        if (!ignoreTerm)
             return;
-        }
-        Record("term-ignored " + pid);
     }
 }
 
@@ -61,19 +67,18 @@
     std::string args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        stay = stay || arg == "--stay" || arg == "--ignore-term";
+        // Ignoring SIGTERM implies staying, so ignoreTerm is settled first.
         ignoreTerm = ignoreTerm || arg == "--ignore-term";
+        stay = stay || ignoreTerm || arg == "--stay";
         args += "[" + arg + "]";
     }
     if (stay) {
         // Blocked before the start is recorded: a test that sees the line may send SIGTERM at once.
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
+        const sigset_t term = TermSet();
         ::sigprocmask(SIG_BLOCK, &term, nullptr);
     }
     const int nice = ::getpriority(PRIO_PROCESS, 0);
-    Record("run " + std::to_string(::getpid()) + " nice=" + std::to_string(nice) + " args=" + args);
+    Record("run", " nice=" + std::to_string(nice) + " args=" + args);
     if (stay)
         Stay(ignoreTerm);
     return 0;
